When no file can be created beside the data file, SaveIndexFile writes the data file itself, and the previous contents are gone before the first new record is written. A full disk or a write error then costs the user the old list as well as the new one.

A save of this kind that runs out of disk space or fails while writing should put the previous contents back, or leave no file where none existed. If those contents could not be read beforehand, a broken-off write should leave an empty file, not half a list. A hidden data file should be writable this way too.

SaveIndexFile has two ways to save. Normally it writes a new file beside path and moves it over the data file once every byte is written, so a failure costs nothing. When CreateFileBeside returns INVALID_HANDLE_VALUE, it opens path itself with CREATE_ALWAYS and hands the handle to WriteRecords. That second way is the weak one, and it is the one I want to change.

The cause is CREATE_ALWAYS. It truncates an existing file to zero bytes as part of the open, before any record is written. If WriteAll or FlushFileBuffers fails after that, WriteRecords returns SaveResult::CannotWrite, which is correct as a result, but the previous list no longer exists. The header promises that a failed save leaves the previous file as it was, and only the first way keeps that promise.

Take a data file of 10,000 records, which is 2,640,000 bytes, an index of 20,000 records, which is 5,280,000 bytes, and 1,000,000 free bytes on the disk. Today the open frees the old bytes, so roughly 3,640,000 are available, the write cannot finish, and the file holds a front part of the new list at best. With the new code the file first has to grow by 2,640,000 bytes. That fails, no record has been overwritten, and the 10,000 old records are still there. The caller gets CannotWrite in both cases.

So the first step is to open with OPEN_ALWAYS, which leaves existing contents alone, and to extend the file to its final size before writing. SetEndOfFile normally allocates the space at that moment, so a full disk shows up while the old bytes are intact. The new size needs no more room than it needs today, because the old allocation is reused. A save that fits now therefore still fits.

Extending alone is not enough. A write can fail for other reasons, such as a device or network error, and on a compressed file the extension may not claim real space. For those cases I read the old contents into memory before the first write, and on failure I write them back and restore the old size. The copy alone would not be enough either: it needs read permission and memory, and a full disk would overwrite the front of the file before anyone noticed. The two measures cover each other.

For the copy I use a local FolderIndex as the buffer, because LoadIndexFile already reads file bytes into an index's array in just this way. The checks there, that the number of records is above zero and at most INT_MAX, that Reset succeeds and that ReadAll succeeds, move into a helper, ReadIntoArray, which both callers use. It takes a size in bytes and rounds the number of records up, so an incomplete record at the end of the old file is copied as well. LoadIndexFile passes an exact multiple of sizeof(FolderRecord), so rounding changes nothing there and it reads the same bytes as before.

Reading and then writing through one handle brings in the file position. ReadAll leaves it at the end of what it read, and a failed WriteAll leaves it wherever it stopped. I make both functions seek to the start first, so that their offset argument always matches the position in the file. On a freshly opened file this seek moves nothing.

Since OPEN_ALWAYS no longer truncates, a shorter list needs an explicit cut. If the file holds 1,320 bytes, five records, and the index holds two, the write covers 528 bytes and the remaining 792 would otherwise stay as three stale records. WriteRecords therefore sets the size to the index's byte count after writing and before flushing. For the new file beside path this sets the size it already has. An empty index gives a size of 0, which is also what the present code leaves.

WriteRecords currently closes the handle too, and that has to move out, because restoring the contents needs the handle still open. It becomes a function returning bool, and the two ways of saving close the file themselves. A failed CloseHandle still yields CannotWrite in both, and the file beside path is still deleted when writing or closing fails.

The user may be allowed to write the data file but not to read it. The open therefore tries read and write access first and falls back to write access alone, so such a save does not start failing. No copy can be made then, nor when memory for it is missing. If the write breaks off in that situation, the file would hold new records followed by old ones or zeros, and I cut it to zero bytes instead. IndexDocument treats a load of zero records as having no usable list, which is more honest than a mixture of two lists.

If the data file did not exist, a failed save should not leave a fragment behind. OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it opened an existing file, so I read that straight after the open and delete the file after closing only when this save created it. A file that existed and was empty is cut back to zero bytes and is not deleted.

One side effect is worth stating. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with an access error when the existing file is hidden or a system file, while OPEN_ALWAYS opens it and ignores the attribute argument. Such a file can now be saved in place where the caller got CannotOpen before, and it keeps its attributes. I consider that an improvement. A missing folder still makes every open fail and still gives CannotOpen.

Some limits remain. Writing the old bytes back can itself fail on a broken device, and a power cut in the middle of an in-place write can still leave a mixture. I do not try to solve either here, because without a second file there is no atomic replacement. I also leave a failed ReplaceWith alone: falling back to an in-place write there would change when a locked data file is reported as CannotOpen, and that is a separate decision.

Tests should force the in-place way, probably by occupying the names that CreateFileBeside tries, and then save a longer list over a shorter one and a shorter over a longer one, checking the loaded count and the file size each time. A small pieceBytes value such as 600 should be used as well, because it splits records across pieces both in the copy and in the write. A hidden data file and an index with no records deserve a case each. The restoring branch is harder to provoke; a small volume with too little room at least pins down that the old bytes survive a full disk.

@@ -33,6 +33,20 @@
     return kept;
 }
 
+bool SeekTo(HANDLE file, ULONGLONG offset)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to size bytes. Extending normally claims the disk space at once,
+// so a full disk is found out here and not in the middle of a write.
+bool ResizeFile(HANDLE file, ULONGLONG size)
+{
+    return SeekTo(file, size) && SetEndOfFile(file);
+}
+
 // Moves size bytes in pieces of at most pieceBytes, since one ReadFile or WriteFile moves
 // less than 4 GiB. move(offset, piece) moves one piece and tells whether all of it went.
 template <typename Move>
@@ -48,20 +62,32 @@
     return true;
 }
 
+// Reads the first size bytes of the file, wherever its position is.
 bool ReadAll(HANDLE file, char* bytes, ULONGLONG size, DWORD pieceBytes)
 {
-    return InPieces(size, pieceBytes, [file, bytes](ULONGLONG offset, DWORD piece) {
+    return SeekTo(file, 0) && InPieces(size, pieceBytes, [file, bytes](ULONGLONG offset, DWORD piece) {
         DWORD read = 0;
         return ReadFile(file, bytes + offset, piece, &read, nullptr) && read == piece;
     });
 }
 
+// Writes the first size bytes of the file, wherever its position is.
 bool WriteAll(HANDLE file, const char* bytes, ULONGLONG size, DWORD pieceBytes)
 {
-    return InPieces(size, pieceBytes, [file, bytes](ULONGLONG offset, DWORD piece) {
+    return SeekTo(file, 0) && InPieces(size, pieceBytes, [file, bytes](ULONGLONG offset, DWORD piece) {
         DWORD written = 0;
         return WriteFile(file, bytes + offset, piece, &written, nullptr) && written == piece;
     });
+}
+
+// Reads the first size bytes of the file into the index's array, made large enough for
+// them; the count is left to the caller. False when size is 0 or more than an index holds,
+// when there is no memory for the bytes or when they cannot all be read.
+bool ReadIntoArray(HANDLE file, ULONGLONG size, FolderIndex& index, DWORD pieceBytes)
+{
+    const ULONGLONG records = (size + sizeof(FolderRecord) - 1) / sizeof(FolderRecord);
+    return records > 0 && records <= INT_MAX && index.Reset(static_cast<unsigned>(records)) &&
+           ReadAll(file, reinterpret_cast<char*>(index.Records()), size, pieceBytes);
 }
 
 // path with its last character replaced by replacement, into out (size bytes): a name in
@@ -80,6 +106,19 @@
     return true;
 }
 
+// Opens the data file itself for writing, its contents untouched, and for reading too where
+// the user may read it. created tells whether the file did not exist before.
+HANDLE OpenInPlace(const char* path, bool& created)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    created = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    return file;
+}
+
 // A new, empty file beside path whose name differs from path in its last character only:
 // it fits wherever path fits and lies on the same volume. CREATE_NEW never opens a file
 // that exists, so no file of the user's is touched. Invalid when none could be made.
@@ -99,15 +138,45 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Writes the records and flushes them to the disk, so that a power cut after the save
-// finds them there; closes the file.
-SaveResult WriteRecords(HANDLE file, const FolderIndex& index, DWORD pieceBytes)
-{
-    const ULONGLONG bytes = sizeof(FolderRecord) * static_cast<ULONGLONG>(index.Count());
-    const bool written =
-        WriteAll(file, reinterpret_cast<const char*>(index.Records()), bytes, pieceBytes) && FlushFileBuffers(file);
-    const bool closed = CloseHandle(file) != 0;
-    return written && closed ? SaveResult::Saved : SaveResult::CannotWrite;
+ULONGLONG RecordBytes(const FolderIndex& index)
+{
+    return sizeof(FolderRecord) * static_cast<ULONGLONG>(index.Count());
+}
+
+// Makes the records the whole contents of the file and flushes them to the disk, so that a
+// power cut after the save finds them there.
+bool WriteRecords(HANDLE file, const FolderIndex& index, DWORD pieceBytes)
+{
+    const ULONGLONG bytes = RecordBytes(index);
+    return WriteAll(file, reinterpret_cast<const char*>(index.Records()), bytes, pieceBytes) &&
+           ResizeFile(file, bytes) && FlushFileBuffers(file);
+}
+
+// Puts the records in the place of what the file holds. The file is extended before anything
+// is overwritten, so a full disk leaves it as it was; when a write fails later, the previous
+// contents are written back from memory. Where they could not be read, the file is left
+// empty, since a mixture of new and old records would pass for a list.
+bool ReplaceContents(HANDLE file, const FolderIndex& index, DWORD pieceBytes)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        return false;
+    }
+    const ULONGLONG previousSize = static_cast<ULONGLONG>(size.QuadPart);
+    FolderIndex previous;
+    const bool kept = ReadIntoArray(file, previousSize, previous, pieceBytes);
+    if (RecordBytes(index) > previousSize && !ResizeFile(file, RecordBytes(index))) {
+        return false;
+    }
+    if (WriteRecords(file, index, pieceBytes)) {
+        return true;
+    }
+    if (kept) {
+        WriteAll(file, reinterpret_cast<const char*>(previous.Records()), previousSize, pieceBytes);
+    }
+    ResizeFile(file, kept ? previousSize : 0);
+    FlushFileBuffers(file);
+    return false;
 }
 
 // Virus scanners, indexers and backup tools open a freshly written file for a moment; the
@@ -131,6 +200,23 @@
     }
 }
 
+// Saves into the data file itself. A file that only this save created is deleted again when
+// the save fails.
+SaveResult SaveInPlace(const char* path, const FolderIndex& index, DWORD pieceBytes)
+{
+    bool created = false;
+    HANDLE file = OpenInPlace(path, created);
+    if (file == INVALID_HANDLE_VALUE) {
+        return SaveResult::CannotOpen;
+    }
+    const bool written = ReplaceContents(file, index, pieceBytes);
+    const bool closed = CloseHandle(file) != 0;
+    if (!written && created) {
+        DeleteFileA(path);
+    }
+    return written && closed ? SaveResult::Saved : SaveResult::CannotWrite;
+}
+
 }  // namespace
 
 int LoadIndexFile(const char* path, FolderIndex& index, DWORD pieceBytes)
@@ -148,8 +234,7 @@
     // writes more; a larger file is not one of ours and is not loaded.
     if (GetFileSizeEx(file, &size)) {
         const ULONGLONG records = static_cast<ULONGLONG>(size.QuadPart) / sizeof(FolderRecord);
-        if (records > 0 && records <= INT_MAX && index.Reset(static_cast<unsigned>(records)) &&
-            ReadAll(file, reinterpret_cast<char*>(index.Records()), records * sizeof(FolderRecord), pieceBytes)) {
+        if (ReadIntoArray(file, records * sizeof(FolderRecord), index, pieceBytes)) {
             index.SetCount(DropUnsoundRecords(index.Records(), static_cast<int>(records)));
         }
     }
@@ -164,13 +249,13 @@
     if (file == INVALID_HANDLE_VALUE) {
         // No file can be made beside it (the user may write the data file but not create
         // files in its folder): the data file itself is written in place.
-        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file == INVALID_HANDLE_VALUE ? SaveResult::CannotOpen : WriteRecords(file, index, pieceBytes);
-    }
-    const SaveResult written = WriteRecords(file, index, pieceBytes);
-    if (written != SaveResult::Saved) {
+        return SaveInPlace(path, index, pieceBytes);
+    }
+    const bool written = WriteRecords(file, index, pieceBytes);
+    const bool closed = CloseHandle(file) != 0;
+    if (!written || !closed) {
         DeleteFileA(temporary);
-        return written;
+        return SaveResult::CannotWrite;
     }
     if (!ReplaceWith(temporary, path)) {
         DeleteFileA(temporary);
